The two reading benchmarks each repeat the same steps: converting the benchmark argument to a transaction count, preparing the settings, running the timed loop and reporting the counts. A change to how reading is measured has to be made twice, and missing one makes the two results incomparable. Please keep the measuring steps in one place, with benchmark names, arguments, counters and the timed work unchanged.

BM_ReadLargePortfolio and BM_LoadLargePortfolioFile are the same function except for the call they time. Both cast state.range(0) to size_t, pass it to GetLargeFile, build a ReadSettings, loop over the state, pass the ReadResult to DoNotOptimize and finish with Count. The two are meant to be compared, since one reads from memory and the other opens a file. That comparison only holds while both loops stay identical, and at present nothing but careful copying ensures it.

I move the loop into a small template, TimeReading, which takes the state, the file and a callable. It builds the settings before the loop, calls the callable once per iteration, keeps the result from being optimised away and calls Count afterwards. Each benchmark then states only what it reads. I use a template parameter rather than std::function because the callable runs inside the timed region, and a type-erased call there would add an indirection that the present code does not have. The lambda returns the ReadResult directly, so initialising result from it introduces no extra copy or move.

I considered letting TimeReading look up the file as well and hand it to the callable, which would shorten both benchmarks further. But BM_ReadLargePortfolio makes its span once, outside the loop, and its comment says this is so that only ReadDocument is timed. If the callable received the file on each iteration, the span would have to be built inside the loop. So the benchmarks keep fetching the file themselves, and the lambda captures the finished span by reference. To remove the repeated cast, GetLargeFile now takes the benchmark state and reads the argument itself. The comment above the registrations says that the counts are handed to GetLargeFile, so it needs a new wording.

With the argument 6000, both benchmarks today compute static_cast<size_t>(state.range(0)), get 6000 and request the file for 6000 transactions. Afterwards GetLargeFile does that conversion, arrives at the same 6000 and returns the same file. With 20000 it is likewise the file for 20000 transactions, and the second benchmark to ask for a size still reuses the one already written. In each iteration the memory benchmark still makes one ReadDocument call over the same span, and the file benchmark still makes one LoadDocumentFile call with file.path.

The captures by reference are safe because TimeReading runs the callable before it returns, while file and bytes are still in scope. An ArchiveError from either read still leaves the benchmark before Count, as it does now. No separate test seems worthwhile for this. What should be checked is that both benchmarks still register under their current names with 6000 and 20000 in milliseconds, and that for the same argument they report the same file_MB and quotes counters.

@@ -46,7 +46,9 @@
     }
 };
 
-const LargeFile& GetLargeFile(size_t transactions) {
+// The file with as many transactions as the benchmark's argument says.
+const LargeFile& GetLargeFile(const benchmark::State& state) {
+    const auto transactions = static_cast<size_t>(state.range(0));
     // try_emplace constructs a LargeFile only for a count not yet present. Each size is therefore
     // written once on first request and reused by both benchmarks, and the files are removed when
     // the map is destroyed at program end.
@@ -70,29 +72,35 @@
     state.counters["quotes"] = static_cast<double>(file.quotes);
 }
 
-void BM_ReadLargePortfolio(benchmark::State& state) {
-    const LargeFile& file = GetLargeFile(static_cast<size_t>(state.range(0)));
+// Times `read`, which reads `file` with the settings it is given and returns the ReadResult.
+// Both benchmarks measure through this one loop, so their results stay comparable.
+template <class Read>
+void TimeReading(benchmark::State& state, const LargeFile& file, Read read) {
     const ReadSettings settings = Settings();
-    // The view over the bytes is made once, outside the loop, so only ReadDocument is timed.
-    const std::span bytes(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
     for (auto _ : state) {
-        ReadResult result = ReadDocument(bytes, settings);
+        ReadResult result = read(settings);
         benchmark::DoNotOptimize(result);
     }
     Count(state, file);
 }
 
-void BM_LoadLargePortfolioFile(benchmark::State& state) {
-    const LargeFile& file = GetLargeFile(static_cast<size_t>(state.range(0)));
-    const ReadSettings settings = Settings();
-    for (auto _ : state) {
-        ReadResult result = LoadDocumentFile(file.path, settings);
-        benchmark::DoNotOptimize(result);
-    }
-    Count(state, file);
+void BM_ReadLargePortfolio(benchmark::State& state) {
+    const LargeFile& file = GetLargeFile(state);
+    // The view over the bytes is made once, outside the loop, so only ReadDocument is timed.
+    const std::span bytes(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
+    TimeReading(state, file, [&](const ReadSettings& settings) {
+        return ReadDocument(bytes, settings);
+    });
 }
 
-// The arguments are the transaction counts handed to GetLargeFile.
+void BM_LoadLargePortfolioFile(benchmark::State& state) {
+    const LargeFile& file = GetLargeFile(state);
+    TimeReading(state, file, [&](const ReadSettings& settings) {
+        return LoadDocumentFile(file.path, settings);
+    });
+}
+
+// The arguments are the transaction counts that GetLargeFile takes from the state.
 BENCHMARK(BM_ReadLargePortfolio)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargePortfolioFile)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
